When a row of the label, Escape or option-group tests fails, the message hardly says which row it was. Two option-group rows print the same "2-1", the Escape rows print flags and key numbers run together, and an empty label prints nothing. Each row of these three tables should say in words what it stands for in any failure. The rows should also cover more: a chosen option apart from the first shown one, Shift+Tab back into the group, Control with Escape, and a button that becomes pressable after binding. The Escape comment should stand with its own test.

The three table-driven tests share one weakness: a failure is hard to trace back to its row. The label test streams `c.label`, the Escape test streams `c.shown`, `c.enabled`, `c.key` and `c.modifiers`, and the option-group test streams `c.chosen` and `c.hidden`. None of them puts a separator between values or says what a value means.

The option-group table shows the problem most clearly. Its rows `{2, -1, false, 2}` and `{2, -1, true, 2}` differ only in `chosenFirst`, which is never streamed, so a failure in either one ends with "2-1". The row with none chosen and the first option hidden ends with "-10", which reads as minus ten. With a story per row, the first two become "the last chosen" and "the last chosen before the binding", which name exactly the difference that matters.

The Escape table is no easier to read. For the first row, GoogleTest writes the two flags as "truetrue", and directly after them comes 16777216, the value of `Qt::Key_Escape`, followed by the modifiers. Someone has to decode that number to learn that plain Escape on a usable button went wrong. Under the new lines, the same failure carries the trace "Escape".

In the label table, the last row has an empty label, so the streamed text adds nothing, and the row with a line feed splits its message over two lines. I replace the streamed label with a story there as well. The comparison of names still prints the expected and the actual name, so what went wrong stays in the output, and the story leads to the row.

I use `SCOPED_TRACE(c.story)` at the top of each loop body rather than a better streamed message on each check. A trace covers every assertion in its scope, including any fatal one and any that is added later. Separators between the streamed values would make them legible, but each assertion would still have to repeat them, and the reader would still have to translate numbers into a situation.

While I name the rows, I notice that one of them proves less than it seems to. With option 1 chosen and option 0 hidden, Tab should land on option 1, but option 1 is also the first option that is not hidden. Code that ignored the choice whenever the first option is hidden would pass that row. The new row with option 2 chosen and option 0 hidden expects 2, where such code would give 1. I add the same situation with the choice made before the binding, since `chosenFirst` so far goes only with nothing hidden.

Two further rows cover the plain ends of the option-group table. With none chosen and the middle option hidden, the landing place is still option 0, so a hidden option elsewhere in the group must not matter. With the first option chosen, it is also 0. I keep the existing five rows with their values and only give them stories.

The option-group test also walks in one direction only: from the box before the group to an option, then to `after`. The helper promises that only the chosen button, or the first with none chosen, is a Tab stop, and that should hold for someone who walks backwards too. If all three options were stops, Shift+Tab from `after` would reach the last one. So I send `Qt::Key_Backtab` with `Qt::ShiftModifier` to `after` and expect the same option that Tab landed on. The expected widget is now needed twice, so it gets a local `landsOn`.

For Escape, the present rows try Shift as the one modifier and make the button either hidden or disabled, never both. I add Control with Escape and a button that is hidden and disabled at once; neither may produce a click. The more interesting gap is time. Each row changes the button after `pressOnEscape` has been called and presses a single key, so nothing checks that a button which was unusable becomes pressable again.

To close that gap, each row ends by resetting `clicks`, showing and enabling the button and pressing Escape once more, with exactly one click expected. For the hidden row, the first press gives 0 clicks and the second gives 1. A helper that dropped its binding once it met a hidden button would fail there. The reset matters for the first row, where the count is already 1 and would otherwise reach 2. The documented rule is that a hidden or disabled button takes nothing, so a button that is neither should be pressed.

The label table gains two rows of its own. "Port &number:" has its mark inside the text and should become "Port number", since the present marked label has it at the very front. "Setup\nPassword" should become "Setup Password", which checks the line break apart from the row that combines it with a hard space and a colon. I leave out Japanese labels with a mnemonic in brackets, because the stated rule does not settle what their name should be.

Finally, the comment about Escape stands above the comment of the label test, where it describes nothing below it. It belongs directly above `TEST(PressOnEscape, ...)`, and I move it there with its wording unchanged. The option-group comment has to grow, because the test now also checks the way back. Nothing outside these tests is affected, and every check that they make today stays. The added expectations follow from the documented behaviour of the helpers, but they still have to be run against the real widgets, above all the Shift+Tab step, since it depends on window focus.

@@ -54,47 +54,59 @@
     }
 }
 
-// Escape alone presses the window's button, and only while it is shown and enabled.
 // A label's words as the name of its control: no mnemonic mark, no closing colon of either
 // language, one line.
 TEST(LabelControl, TheControlIsNamedByItsLabelsWords) {
     const struct Case {
+        const char* story;
         const char* label;
         const char* name;
     } cases[] = {
-        {"&Channel", "Channel"},
-        {"Tom && Jerry", "Tom & Jerry"},
-        {"Salt &&", "Salt &"},
-        {"Network Name (SSID):", "Network Name (SSID)"},
-        {"Address for\nconfiguration\u00a0:", "Address for configuration"},
-        {"\u6697\u53f7\u5316\u30ad\u30fc\uff1a", "\u6697\u53f7\u5316\u30ad\u30fc"},  // "暗号化キー："
-        {"  Setup Password :  ", "Setup Password"},
-        {"Key: 5 characters", "Key: 5 characters"},
-        {"&", ""},
-        {"", ""},
+        {"a mark at the front", "&Channel", "Channel"},
+        {"a mark inside the text", "Port &number:", "Port number"},
+        {"a doubled mark between words", "Tom && Jerry", "Tom & Jerry"},
+        {"a doubled mark at the end", "Salt &&", "Salt &"},
+        {"a closing colon", "Network Name (SSID):", "Network Name (SSID)"},
+        {"a line break", "Setup\nPassword", "Setup Password"},
+        {"a line break, and a hard space before the colon", "Address for\nconfiguration\u00a0:",
+         "Address for configuration"},
+        {"a Japanese colon", "\u6697\u53f7\u5316\u30ad\u30fc\uff1a",
+         "\u6697\u53f7\u5316\u30ad\u30fc"},  // "暗号化キー："
+        {"spaces at both ends and before the colon", "  Setup Password :  ", "Setup Password"},
+        {"a colon inside the text", "Key: 5 characters", "Key: 5 characters"},
+        {"a mark alone", "&", ""},
+        {"an empty label", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
         QWidget window;
         auto* label = new QLabel(QString::fromUtf8(c.label), &window);
         auto* box = new QLineEdit(&window);
         ulvo::ui::labelControl(label, box);
-        EXPECT_EQ(box->accessibleName(), QString::fromUtf8(c.name)) << c.label;
-        EXPECT_EQ(label->buddy(), box) << c.label;
-    }
-}
-
+        EXPECT_EQ(box->accessibleName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(label->buddy(), box);
+    }
+}
+
+// Escape alone presses the window's button, and only while it is shown and enabled.
 TEST(PressOnEscape, EscapeAloneClicksTheButtonWhileItIsShownAndEnabled) {
     const struct {
+        const char* story;
         bool shown, enabled;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool clicked;
     } cases[] = {
-        {true, true, Qt::Key_Escape, Qt::NoModifier, true},   {false, true, Qt::Key_Escape, Qt::NoModifier, false},
-        {true, false, Qt::Key_Escape, Qt::NoModifier, false}, {true, true, Qt::Key_Escape, Qt::ShiftModifier, false},
-        {true, true, Qt::Key_Return, Qt::NoModifier, false},
-    };
-    for (const auto& c : cases) {
+        {"Escape", true, true, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Escape, the button hidden", false, true, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape, the button disabled", true, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape, the button hidden and disabled", false, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Shift and Escape", true, true, Qt::Key_Escape, Qt::ShiftModifier, false},
+        {"Control and Escape", true, true, Qt::Key_Escape, Qt::ControlModifier, false},
+        {"Return", true, true, Qt::Key_Return, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* button = new QPushButton(&window);
@@ -105,20 +117,39 @@
         button->setVisible(c.shown);
         button->setEnabled(c.enabled);
         QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.shown << c.enabled << c.key << c.modifiers;
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        // Whatever came before, a button shown and enabled by now is pressed.
+        clicks = 0;
+        button->setVisible(true);
+        button->setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
 // Tab from the box before a group of options lands on the chosen one; with none chosen, on
-// the first that is not hidden; and Tab from there leaves the group.
+// the first that is not hidden; and Tab from there leaves the group. Shift and Tab from the
+// box after the group comes back to the same option.
 TEST(TabToChosenOption, TabLandsOnTheChosenOptionAndLeavesTheGroupAfterIt) {
     const struct {
+        const char* story;
         int chosen;  // -1: none
         int hidden;  // -1: none
         bool chosenFirst;  // chosen before the group is bound
         int landsOn;
-    } cases[] = {{-1, -1, false, 0}, {-1, 0, false, 1}, {2, -1, false, 2}, {1, 0, false, 1}, {2, -1, true, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"none chosen", -1, -1, false, 0},
+        {"none chosen, the first hidden", -1, 0, false, 1},
+        {"none chosen, the middle one hidden", -1, 1, false, 0},
+        {"the first chosen", 0, -1, false, 0},
+        {"the last chosen", 2, -1, false, 2},
+        {"the middle one chosen, the first hidden", 1, 0, false, 1},
+        {"the last chosen, the first hidden", 2, 0, false, 2},
+        {"the last chosen before the binding", 2, -1, true, 2},
+        {"the last chosen before the binding, the first hidden", 2, 0, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit;
@@ -141,9 +172,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), options[static_cast<size_t>(c.landsOn)]) << c.chosen << c.hidden;
+        QWidget* const landsOn = options[static_cast<size_t>(c.landsOn)];
+        EXPECT_EQ(QApplication::focusWidget(), landsOn);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after) << c.chosen << c.hidden;
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), landsOn);
     }
 }
 
